The tween tests state several facts more than once. The two pool tests each set up an engine and a 16-record manager by hand, although a fixture already does the same job for the default pool. The loop-type table spells out an ease on every row that the loop type already decides. The kill-by-target test works out its expected values again at each check. Please state each of these once, so that changing a set-up or an expectation means changing one place. Test names, sampled times, expected values and existing checks must stay as they are.

The repetition sits in four tests and the fixture, and it takes the same form each time: a fact that could be stated once is stated at every use. None of it is wrong today. The cost comes later, when somebody changes one copy and misses another, or has to compare near-identical lines to see whether they really agree.

The pool tests are the clearest case. Both declare an `Engine`, build a `TweenManager` from `engine.scene()` with the literal 16, and call `engine.AddSystem(tweens)`. `TweenManagerTest` already does this, except that it builds the manager without naming a capacity, so the manager's own default applies. The only real difference between the two set-ups is the pool size.

I could write a second, independent fixture for the pool tests, but that would only move the copy up the file, along with the rule that `engine` must be declared before `tweens`. I prefer to let `TweenManagerTest` accept a capacity and to derive `TweenManagerPool` from it. The declaration order and the registration then exist once, and the derived class says only what is special about it, which is a pool of 16.

Registration needs some care. If it stays in the constructor body, the constructor that takes a capacity needs the same `AddSystem` call, which is a small new duplicate. Giving the constructor a default argument would avoid that, but it would copy the manager's default of 2048 into the tests, where it could drift. Moving the call to `SetUp` solves both problems: the constructors only choose the pool, and gtest calls `SetUp` before each test body. The comment that ties registration to the constructor body has to change with it.

The member initializer `tweens{engine.scene(), capacity}` is safe, because `engine` is declared first and is therefore constructed first, whichever constructor runs. The default constructor still uses the in-class initializer, so the ordinary tests keep the manager's default capacity. In the pool tests the manager is also still destroyed before the engine, since the inherited members have the same order as the old locals.

Both pool tests have to become `TEST_F`, because gtest requires one fixture class for all tests of a suite. Naming the fixture `TweenManagerPool` keeps the suite name, so existing test filters continue to match. The reuse test also sizes its `values` array from `kCapacity`, because it depends on filling the pool completely. If the array and the pool had different sizes, the next tween might take a record other than the killed one. The growth test keeps its 20 tweens: that number only has to exceed 16, and its checks refer to it directly.

In the loop-type table the repeated fact is the ease. Every `Restart` and `Incremental` row says `Ease::Linear`, and every `Yoyo` row says `Ease::OutQuad`, so the column holds nothing that the type column does not. The comment above the table already gives the yoyo half of this rule. I drop the field and choose the ease where the tween is built, and the comment then gives the other half as well.

Take the row for a yoyo at 1.25 s. At present it reads as type `Yoyo`, ease `OutQuad`, 3 loops, time 1.25, expected 0.9375 and one completed loop. Afterwards the row has the same values without the ease, and the conditional in `SetEase` yields `OutQuad` for it. The way back has 0.75 s left, and OutQuad at 0.75 is 1 - 0.25 * 0.25 = 0.9375, so the expectation still fits. For the `Incremental` row at 2.25 s the conditional yields `Linear`, and the expected 2.25 is unchanged.

I also considered grouping the rows by tween, with a list of samples under each group, which would remove the repeated loop count too. That needs a second struct and a nested loop around the whole body, which is a lot of structure for a table of 13 short rows. The loop count also varies within `Yoyo`, where one row uses 2 instead of 3, so it belongs in the row. The price of my choice is that a case with an unusual ease would need the field back, but no present row needs that.

The kill test runs once with `complete` false and once with it true. It stores `xMid` and `yMid` and then chooses between the end value and the stored value in three separate checks, two of them identical. I make that choice once, before the kill, and store the outcome as `xAfter` and `yAfter`. The checks then compare against a name that says what is meant. The part of the comment that explains the two outcomes moves to that choice, and the part about the returned count stays at the `KillTweensOf` calls.

The moment of the choice matters: `x` and `y` have to be read after `Run(0.25f)` and before the first kill, exactly where the stored values are read now. For `y`, which goes to 2 over 1 s with the default OutQuad, a quarter second gives about 0.875. With `complete` false, the present check compares `y` with `yMid`, about 0.875, and the new one compares it with `yAfter`, which holds that same float. With `complete` true, both compare it with 2. The comparison stays exact, because the expected value is the variable's own earlier value or the literal end value. The check on `x` after the second `Run(0.25f)` also remains, and it still shows that a killed tween writes nothing more.

No new test is called for, since the behaviour under test does not change and these tests are themselves the safeguard. What they have to keep pinning down is the reuse of the only free record, the growth past 16, all 13 loop samples, and both outcomes of a kill by target. The opening comment of the file says that the last two tests build their own manager, so I reword it to say that they run on a small pool.

@@ -3,8 +3,8 @@
  * callbacks they fire and what their handles report. The fixture registers a TweenManager as an
  * engine system; the Tweens shortcuts take no manager, yet the tweens they make are counted and
  * updated by it. A tween captures its start once its delay is over, advances on each frame, and is
- * dropped at its end unless auto-kill is off. The last two tests build their own small manager to
- * look at how tween records are reused and how the pool grows.
+ * dropped at its end unless auto-kill is off. The last two tests run on a small pool to look at
+ * how tween records are reused and how the pool grows.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,14 @@
 constexpr float kTol = 1e-3f;
 
 // The manager is built from the engine's scene, so `engine` has to stay declared before `tweens`.
-// Registration waits for the constructor body, when both exist.
+// Registration waits for SetUp, when both exist, and is the same whatever the pool size.
 class TweenManagerTest : public ::testing::Test {
   protected:
-    TweenManagerTest() { engine.AddSystem(tweens); }
+    TweenManagerTest() = default;
+    // For fixtures that need a pool of another size than the manager's default.
+    explicit TweenManagerTest(int capacity) : tweens{engine.scene(), capacity} {}
+
+    void SetUp() override { engine.AddSystem(tweens); }
 
     // Rounds to whole frames, since the division may land just under a whole number and truncation
     // would then drop a frame: 0.5 s is 30 frames.
@@ -44,6 +48,14 @@
 
     Engine engine;
     TweenManager tweens{engine.scene()};
+};
+
+// The same engine and manager, on a pool small enough for a test to exhaust.
+class TweenManagerPool : public TweenManagerTest {
+  protected:
+    static constexpr int kCapacity = 16;
+
+    TweenManagerPool() : TweenManagerTest(kCapacity) {}
 };
 
 }  // namespace
@@ -83,27 +95,27 @@
 TEST_F(TweenManagerTest, LoopTypesAtChosenTimes) {
     struct Case {
         LoopType type;
-        Ease ease;
         int loops;
         float time;
         float expected;
         int completedLoops;
     };
-    // A tween from 0 to 1 over 1 s. Yoyo uses OutQuad: the way back mirrors the curve in time.
+    // A tween from 0 to 1 over 1 s. Yoyo uses OutQuad, where the way back mirrors the curve in
+    // time; the other types use Linear.
     const Case cases[] = {
-        {LoopType::Restart, Ease::Linear, 3, 1.25f, 0.25f, 1},
-        {LoopType::Restart, Ease::Linear, 3, 2.5f, 0.5f, 2},
-        {LoopType::Restart, Ease::Linear, 3, 3.5f, 1.0f, 3},
-        {LoopType::Yoyo, Ease::OutQuad, 3, 0.5f, 0.75f, 0},
-        {LoopType::Yoyo, Ease::OutQuad, 3, 1.25f, 0.9375f, 1},
-        {LoopType::Yoyo, Ease::OutQuad, 3, 1.5f, 0.75f, 1},
-        {LoopType::Yoyo, Ease::OutQuad, 3, 1.75f, 0.4375f, 1},
-        {LoopType::Yoyo, Ease::OutQuad, 3, 2.25f, 0.4375f, 2},
-        {LoopType::Yoyo, Ease::OutQuad, 3, 3.5f, 1.0f, 3},
-        {LoopType::Yoyo, Ease::OutQuad, 2, 2.5f, 0.0f, 2},
-        {LoopType::Incremental, Ease::Linear, 3, 1.5f, 1.5f, 1},
-        {LoopType::Incremental, Ease::Linear, 3, 2.25f, 2.25f, 2},
-        {LoopType::Incremental, Ease::Linear, 3, 3.5f, 3.0f, 3},
+        {LoopType::Restart, 3, 1.25f, 0.25f, 1},
+        {LoopType::Restart, 3, 2.5f, 0.5f, 2},
+        {LoopType::Restart, 3, 3.5f, 1.0f, 3},
+        {LoopType::Yoyo, 3, 0.5f, 0.75f, 0},
+        {LoopType::Yoyo, 3, 1.25f, 0.9375f, 1},
+        {LoopType::Yoyo, 3, 1.5f, 0.75f, 1},
+        {LoopType::Yoyo, 3, 1.75f, 0.4375f, 1},
+        {LoopType::Yoyo, 3, 2.25f, 0.4375f, 2},
+        {LoopType::Yoyo, 3, 3.5f, 1.0f, 3},
+        {LoopType::Yoyo, 2, 2.5f, 0.0f, 2},
+        {LoopType::Incremental, 3, 1.5f, 1.5f, 1},
+        {LoopType::Incremental, 3, 2.25f, 2.25f, 2},
+        {LoopType::Incremental, 3, 3.5f, 3.0f, 3},
     };
     // For a yoyo at 1.25 s, the way back has 0.75 s left, so the value is OutQuad(0.75) = 0.9375.
     // Two yoyo loops finish at the start, 0. Incremental at 2.25 s has two whole loops behind it
@@ -113,7 +125,7 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.time);
         float v = 0.0f;
         TweenHandle h = Tweens::Float(&v, 1.0f, 1.0f)
-                            .SetEase(c.ease)
+                            .SetEase(c.type == LoopType::Yoyo ? Ease::OutQuad : Ease::Linear)
                             .SetLoops(c.loops, c.type)
                             .SetAutoKill(false);
         // With auto-kill off the record outlives the end, so CompletedLoops can still be read at
@@ -293,22 +305,22 @@
             Tweens::Float(&y, 2.0f, 1.0f).SetTarget(&key).OnComplete([&] { ++completes; });
         TweenHandle ho = Tweens::Float(&other, 1.0f, 1.0f);
         Run(0.25f);
-        const float xMid = x;
-        const float yMid = y;
-
-        // Returns how many tweens it killed, so a repeat finds none. With `complete` set each
-        // tween jumps to its end first and fires its callback; otherwise the values stay where the
-        // last frame left them.
+        // With `complete` set each tween jumps to its end first and fires its callback; otherwise
+        // the values stay where the last frame left them.
+        const float xAfter = complete ? 1.0f : x;
+        const float yAfter = complete ? 2.0f : y;
+
+        // Returns how many tweens it killed, so a repeat finds none.
         EXPECT_EQ(tweens.KillTweensOf(&key, complete), 2);
         EXPECT_EQ(tweens.KillTweensOf(&key, complete), 0);
         EXPECT_FALSE(hx.IsActive());
         EXPECT_FALSE(hy.IsActive());
         EXPECT_TRUE(ho.IsActive());
-        EXPECT_EQ(x, complete ? 1.0f : xMid);
-        EXPECT_EQ(y, complete ? 2.0f : yMid);
+        EXPECT_EQ(x, xAfter);
+        EXPECT_EQ(y, yAfter);
         EXPECT_EQ(completes, complete ? 1 : 0);
         Run(0.25f);
-        EXPECT_EQ(x, complete ? 1.0f : xMid);
+        EXPECT_EQ(x, xAfter);
         // `other` is local to this pass, so its tween must not live on into the next one.
         ho.Kill();
     }
@@ -412,11 +424,8 @@
 // All 16 records are taken, so killing one forces the next tween into that same record. The old
 // handle must then recognise that the record is no longer its own: each setter and command on it
 // is ignored and its queries give false or 0.
-TEST(TweenManagerPool, AHandleToAKilledTweenStaysInertAfterItsRecordIsReused) {
-    Engine engine;
-    TweenManager tweens(engine.scene(), 16);
-    engine.AddSystem(tweens);
-    float values[16] = {};
+TEST_F(TweenManagerPool, AHandleToAKilledTweenStaysInertAfterItsRecordIsReused) {
+    float values[kCapacity] = {};
     std::vector<TweenHandle> handles;
     for (float& v : values) handles.push_back(Tweens::Float(&v, 1.0f, 1.0f));
     TweenHandle dead = handles[7];
@@ -446,10 +455,7 @@
 
 // Asking for more tweens than the starting capacity of 16 must not refuse or drop any: all 20 play
 // to their ends, and extraRecords reports that the pool had to grow.
-TEST(TweenManagerPool, GrowsWhenExhaustedAndCountsIt) {
-    Engine engine;
-    TweenManager tweens(engine.scene(), 16);
-    engine.AddSystem(tweens);
+TEST_F(TweenManagerPool, GrowsWhenExhaustedAndCountsIt) {
     std::vector<float> values(20, 0.0f);
     for (float& v : values) Tweens::Float(&v, 1.0f, 0.5f);
     EXPECT_EQ(tweens.activeCount(), 20);
